When memory runs out while a variable is added or renamed, or while the case count grows, the dataset can be left half changed. A name can lead to a variable that does not exist, a variable can lose its name in lookups, or some columns can hold more cells than the dataset has cases. A caller that handles the exception then works on broken data. I want these operations to succeed completely or leave the names, variables, cells and case count as they were. The exception should still reach the caller, and appending cases individually should stay cheap.

The dataset keeps three things in step: the `variables_` vector, the parallel `columns_` vector, and the map from upper-cased names to indexes. `AddVariable` and `RenameVariable` each update more than one of them, `SetCaseCount` updates every column and then the case count, and each mixes steps that allocate with steps that already change visible state. An allocation that throws in the middle therefore leaves the dataset between two states.

`AddVariable` is the worst case, because it registers the name first and fills the column afterwards. Take two variables and 1,000,000 cases, and add a numeric variable "income". The map gets the key INCOME with index 2, and then `assign` has to allocate 1,000,000 doubles. If that throws, `VariableCount()` is still 2, but `FindVariable("income")` gives 2, which is outside the range that `GetVariable` accepts. A second attempt with the same name returns -1 because the name looks taken. If the caller adds "region" instead, it also gets index 2, so two names lead to one variable.

`RenameVariable` fails in the opposite direction. It erases the old key and then builds and inserts the new one. If that insertion throws, the variable is still in `variables_` under its old name, but neither name finds it. The assignment of the spelling comes last and may allocate too, so a failure there leaves the map on the new name and the dictionary entry on the old one.

`SetCaseCount` resizes one column after another. With three numeric columns of 4 cases and a request for 1000, a failure on the third column leaves the first two with 1000 numbers, the third with 4, and `case_count_` at 4. The raw data iterator takes whole columns through `NumberColumn` and `TextColumn`, so a column longer than the case count is something that other code can meet.

The remedy is the same in all three functions: do the work that can throw while nothing visible has changed, then finish with operations that cannot throw. The alternative is to catch the exception and undo the finished steps. That needs a separate undo path in each function, and those paths would run only in the rarest situation. Building a full copy of the dataset and swapping it in would also be correct, but it needs the most memory exactly when memory is short.

For `AddVariable` this means that the column is filled, the upper-cased name is built and room in both vectors is reserved before the map is touched. Inserting one element into the `unordered_map` has no effect if its allocation throws, so that insertion can be the last step that may fail. The two `push_back` calls then only move into room that already exists. In the example with "income", a failed `assign` now leaves `FindVariable("income")` at -1, and a later attempt that succeeds returns 2.

For `RenameVariable` I copy the new spelling first and insert the new key before the old one is erased. The order of insertion and erasure needs care when the new name is only a case variant, such as "age" to "AGE". Both spellings share one key, so erasing the old key after the insertion would drop the variable from the map. In that case `existing` equals `index`, and the map needs no change at all, so the map is updated only when `existing` is negative. The spelling is then moved into place, which cannot throw.

For `SetCaseCount` I go over the columns twice. The first pass reserves room in each column, and the second does the resizing. Once the capacity is there, writing `kSysMiss` into a numeric column or creating empty strings in a text column allocates nothing. In the example with three columns, a failure on the third reservation leaves all three at 4 cells. The first two may keep a larger capacity, but no cell and no count differs. Shrinking never needs more room, so the first pass does nothing then.

A plain `reserve(count)` would introduce a performance trap. `AddCase` grows the dataset by one through `SetCaseCount`, and a reservation of the exact count would typically reallocate every column for every appended case, which makes the total cost quadratic. The shared helper `ReserveGrowing` therefore asks for at least twice the present capacity whenever the room is too small. Starting from an empty column, it requests room for 1, 2, 4 and then 8 cells as the cases reach 1, 2, 3 and 5. A first bulk request on an empty column still asks for exactly the count given.

The helper also states the assumption behind the guarantee. If moving an element could throw, a reallocation or a final `push_back` could fail halfway. A `static_assert` on `std::is_nothrow_move_constructible_v` inside the helper covers every element type that it is used with, and it stops the build if someone later gives `Variable` or the column struct a throwing move. That needs `<type_traits>`.

Callers see no difference when memory suffices. Indexes, the -1 and false results, the missing cells and the rounding of negative counts up to 0 stay the same. The exception is not caught here, so it still propagates. I would not turn it into -1 or false, because those results already mean that a name is empty or taken, or that an index is wrong. Whether callers such as the output case file recover from such an exception still has to be checked, but the dataset should not be what prevents them.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After each failure it should compare the variable count, the case count, the column sizes and the result of `FindVariable` with their values before the call. It should include a string variable, a rename to a new name and a rename from "age" to "AGE". A separate check should append a few thousand cases with `AddCase` and count how often the column's capacity changes, so that an exact reservation cannot slip in later.

@@ -2,6 +2,7 @@
 #include "host/data/dataset.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -18,6 +19,18 @@
 const std::string kEmptyText;
 const std::vector<double> kNoNumbers;
 const std::vector<std::string> kNoTexts;
+
+// Makes room for `count` elements without changing any element. When the room is too small, at
+// least twice the present capacity is requested: reserving the exact count would reallocate on
+// every step when elements are appended one at a time. If the allocation throws, the vector is as
+// it was. Afterwards, growing to `count` elements allocates no room, and moving elements in cannot
+// throw.
+template <typename T>
+void ReserveGrowing(std::vector<T>& items, size_t count) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (count <= items.capacity()) return;
+  items.reserve(std::max(count, items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -100,48 +113,77 @@
 
 // The new index is the current count, so variables_ and columns_ stay parallel. The column is
 // filled to case_count_ cells, so every column keeps the case count.
+//
+// Everything that can throw happens before the dataset visibly changes. When memory runs out, the
+// exception reaches the caller, the name is still free and no variable has been added.
 int Dataset::AddVariable(Variable variable) {
   if (variable.name.empty() || FindVariable(variable.name) >= 0) return -1;
   const int index = VariableCount();
-  index_by_upper_name_[UpperName(variable.name)] = index;
   Column column;
   if (variable.IsString()) {
     column.texts.resize(static_cast<size_t>(case_count_));
   } else {
     column.numbers.assign(static_cast<size_t>(case_count_), kSysMiss);
   }
+  std::string upper = UpperName(variable.name);
+  ReserveGrowing(variables_, variables_.size() + 1);
+  ReserveGrowing(columns_, columns_.size() + 1);
+  // The last step that can throw; the map is unchanged if it does. The appends below only move
+  // into the reserved room.
+  index_by_upper_name_.emplace(std::move(upper), index);
   variables_.push_back(std::move(variable));
   columns_.push_back(std::move(column));
   return index;
 }
 
 // Renaming a variable to a case variant of its own name passes, because the existing index is the
-// same one. The old key is erased before the new one is set, so the map keeps one key for it.
+// same one. Both spellings share one key then, so the map stays as it is.
+//
+// For any other name the new key goes in before the old one is erased. The insertion is the last
+// step that can throw, so when memory runs out the variable keeps its old name and its old key.
 bool Dataset::RenameVariable(int index, const std::string& name) {
   if (index < 0 || index >= VariableCount() || name.empty()) return false;
   const int existing = FindVariable(name);
   if (existing >= 0 && existing != index) return false;
-  index_by_upper_name_.erase(UpperName(variables_[static_cast<size_t>(index)].name));
-  index_by_upper_name_[UpperName(name)] = index;
-  variables_[static_cast<size_t>(index)].name = name;
+  std::string& current = variables_[static_cast<size_t>(index)].name;
+  std::string spelling = name;
+  if (existing < 0) {
+    const std::string old_upper = UpperName(current);
+    index_by_upper_name_.emplace(UpperName(name), index);
+    index_by_upper_name_.erase(old_upper);
+  }
+  current = std::move(spelling);
   return true;
 }
 
 // Negative counts become 0. Each column is resized by its variable's type. Growing pads numeric
 // cells with kSysMiss and text cells with empty strings; shrinking drops the last cases.
+//
+// The first pass makes room in every column and changes no cell, so when memory runs out all
+// columns still have the old case count. The second pass needs no further memory and cannot fail.
 void Dataset::SetCaseCount(int64_t count) {
   if (count < 0) count = 0;
+  const size_t cells = static_cast<size_t>(count);
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (variables_[i].IsString()) {
-      columns_[i].texts.resize(static_cast<size_t>(count));
+      ReserveGrowing(columns_[i].texts, cells);
     } else {
-      columns_[i].numbers.resize(static_cast<size_t>(count), kSysMiss);
+      ReserveGrowing(columns_[i].numbers, cells);
+    }
+  }
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (variables_[i].IsString()) {
+      columns_[i].texts.resize(cells);
+    } else {
+      columns_[i].numbers.resize(cells, kSysMiss);
     }
   }
   case_count_ = count;
 }
 
-// Goes through SetCaseCount, so every column grows by one missing cell.
+// Goes through SetCaseCount, so every column grows by one missing cell. When memory runs out, no
+// column grows and the case count stays. The room in the columns grows in doubling steps, so most
+// calls allocate nothing.
 int64_t Dataset::AddCase() {
   SetCaseCount(case_count_ + 1);
   return case_count_ - 1;
